The terminal key tests replay whole key tables only for a terminal whose Backspace sends 127. A terminal whose Backspace sends ^H is checked just with bare bytes, so nothing shows that its cursor, function and Alt keys still decode while the two Backspace keys trade bytes.

Please let the terminal tables run for either erase character, and cover a ^H terminal with them. Also check that Backspace and Ctrl-Backspace keep their meaning next to the other keys, and that typed glyphs and terminal strings are not mistaken for them. The existing terminal tests must stay as strict as they are.

The decoder has a public `eraseChar` that holds the terminal's erase character, 127 by default. It decides which of the bytes 8 and 127 is the Backspace key and which is Ctrl-Backspace. The terminal tests never touch it: `ExpectTerminal` makes a fresh `KeyDecoder` for each key and another one for the joined stream, and both keep the default. `ControlKeys` matches that by fixing Backspace to `"\x7f"` and Ctrl-Backspace to `"\b"`.

The other erase character does appear in the small erase table, where rows with 8 feed a single `"\b"` or a single `"\x7f"`. Those rows prove the mapping for a bare byte. They do not prove that it survives beside escape sequences, Alt keys or a lone Esc that waits for its delay, and that is what a user of a ^H terminal types all day. A regression that reads the erase character wrongly just after a sequence could pass there.

I could copy a terminal's table and swap two rows by hand, but then the copy would drift from the table it came from. The tables are already built from shared parts, and the erase character changes only two rows, so a parameter fits better. `ControlKeys` takes the erase character and builds those two rows from it, and `ExpectTerminal` takes it too and sets it on both decoders. The other parts, such as `XtermCursorKeys` and `EscPrefixAltKeys`, need no parameter.

The default argument needs care. If `ExpectTerminal` defaulted to a literal 127 and assigned it, the existing tests would stop noticing a change of the decoder's own default. So its default is `KeyDecoder().eraseChar`, while `ControlKeys` defaults to the literal 127 through `EraseDel`. If the decoder's default ever changed, the Backspace row would still send 127, the decoder would treat it as something else, and the test would fail as it does today.

Take the byte 8 as an example. Today `ExpectTerminal` can only feed it to a decoder with erase character 127, so the expected key is Ctrl-Backspace, the character 127. With `EraseCtrlH` passed to both helpers, the row named Backspace sends byte 8 and expects the character 8, and the row named Ctrl-Backspace sends 127 and expects 127. The remaining rows keep their bytes and their keys, and the joined stream is decoded with the same erase character.

The second new terminal test places the Backspace keys around each key of the shared tables, for both erase characters. For Ctrl-Left with erase character 8, the input is byte 8, then `ESC [1;5D`, then bytes 8 and 127. The expected reads are Backspace, Ctrl-Left, Backspace and Ctrl-Backspace. With erase character 127, the bytes 8 and 127 change places and the expected reads are the same, which makes the expectation easy to state once.

Keys marked `afterDelay` need separate treatment in that test. A lone Esc or `ESC P` is not settled until `EscDelayMs` has passed, so a Backspace byte sent immediately would arrive while the sequence is still open. I let the delay pass for those keys before sending the rest. For the other keys I send the next byte with no pause, because a pause would hide exactly the fault I am looking for. Each round also ends with a check that the decoder is not waiting.

Three more situations belong in the erase table, since they concern what must not count as a Backspace key. The typed glyph whose code page 437 code is 127 has to stay typed text. The glyph of code 8 is dropped, because the decoder does not pass on glyphs that would act on a console. Bytes 8 and 127 inside a terminal string vanish with the string, and the key after it comes through. The header describes strings as dropped up to BEL, so the expected read of the string row is just `x`. A fourth row joins a word key and ^H in one short input.

Failure messages need a small addition. The same key name can now fail under two erase characters, and `k.key` alone would not say which. A `SCOPED_TRACE` in `ExpectTerminal` covers all its checks at once, and the surrounding-key test prints the erase character itself. The comment above `TerminalKey` also has to change, because it says the tables are captured with erase character 127. A ^H table is derived from them by exchanging two keys, and I want the comment to say that it is not a capture.

All of this stays in the tests, and the decoder itself does not change. The existing calls to `ExpectTerminal` and `ControlKeys` pass no erase character, so they compile as they are and check the same bytes against the same keys.

@@ -150,7 +150,8 @@
 // modes (normal cursor keys, keypad transmit mode off, erase character 127), captured from each
 // terminal's own X key events: xterm 379, rxvt-unicode 9.30, st 0.9, VTE 0.70 (lxterminal); the
 // Linux console's from its default keymap. A key a terminal keeps for itself (Shift-PgUp scrolls
-// back, Shift-Insert pastes, ...) sends nothing and is not listed.
+// back, Shift-Insert pastes, ...) sends nothing and is not listed. Where a test takes erase character
+// 8 instead, what Backspace and Ctrl-Backspace send is exchanged: that is derived, not captured.
 struct TerminalKey {
     const char* key;
     std::string bytes;
@@ -160,12 +161,16 @@
 
 // Each key as typed, a pause after it; the keys that do not wait also back to back in one stream.
 // The keys come in parts: what several terminals share, then what is a terminal's own.
-void ExpectTerminal(std::initializer_list<std::vector<TerminalKey>> parts) {
+// The erase character is the decoder's own default unless a test gives the terminal another.
+void ExpectTerminal(std::initializer_list<std::vector<TerminalKey>> parts,
+                    uint8_t eraseChar = KeyDecoder().eraseChar) {
+    SCOPED_TRACE("erase " + std::to_string(eraseChar));
     std::string stream;
     KeyReads all;
     for (const std::vector<TerminalKey>& part : parts) {
         for (const TerminalKey& k : part) {
             KeyDecoder decoder;
+            decoder.eraseChar = eraseChar;
             KeyReads out = Feed(decoder, k.bytes);
             EXPECT_EQ(out, k.afterDelay ? Reads("") : k.out) << k.key << ": " << Show(k.bytes);
             EXPECT_EQ(decoder.Waiting(), k.afterDelay) << k.key;
@@ -178,14 +183,27 @@
         }
     }
     KeyDecoder decoder;
+    decoder.eraseChar = eraseChar;
     EXPECT_EQ(Feed(decoder, stream), all);
 }
 
-// What every terminal here sends alike for the keys that are plain characters.
-std::vector<TerminalKey> ControlKeys() {
+// The erase characters terminals have: DEL, or ^H.
+constexpr uint8_t EraseDel = 127, EraseCtrlH = 8;
+
+// Backspace sends the erase character, Ctrl-Backspace the other of the two.
+std::string BackspaceBytes(uint8_t eraseChar) { return std::string(1, static_cast<char>(eraseChar)); }
+std::string CtrlBackspaceBytes(uint8_t eraseChar) {
+    return BackspaceBytes(eraseChar == EraseDel ? EraseCtrlH : EraseDel);
+}
+
+// What every terminal here with that erase character sends alike for the keys that are plain
+// characters.
+std::vector<TerminalKey> ControlKeys(uint8_t eraseChar = EraseDel) {
     return {
         {"Enter", "\r", "\r"},      {"Ctrl-Enter", "\r", "\r"},  // no terminal here tells Ctrl-Enter from Enter
-        {"Tab", "\t", "\t"},        {"Backspace", "\x7f", "\b"}, {"Ctrl-Backspace", "\b", "\x7f"},
+        {"Tab", "\t", "\t"},
+        {"Backspace", BackspaceBytes(eraseChar), "\b"},
+        {"Ctrl-Backspace", CtrlBackspaceBytes(eraseChar), "\x7f"},
         {"Esc", E, "\x1b", true},   {"Ctrl-D", "\x04", "\x04"},  {"Ctrl-N", "\x0e", "\x0e"},
         {"Ctrl-Y", "\x19", "\x19"}, {"Ctrl-S", "\x13", "\x13"},
     };
@@ -261,6 +279,32 @@
 
 TEST(KeyDecoderTerminals, XtermMetaSendsEscape) {
     ExpectTerminal({XtermCursorKeys(), ControlKeys(), XtermKeys(), EscPrefixAltKeys()});
+}
+
+TEST(KeyDecoderTerminals, BackspaceSendsCtrlH) {
+    // The two Backspace keys trade bytes; the other keys are as with erase character 127.
+    ExpectTerminal({XtermCursorKeys(), ControlKeys(EraseCtrlH), XtermKeys(), EscPrefixAltKeys()}, EraseCtrlH);
+}
+
+TEST(KeyDecoderTerminals, BackspaceAroundEachKey) {
+    // Next to any of these keys the two Backspace keys are still themselves, with either erase
+    // character.
+    for (uint8_t eraseChar : {EraseDel, EraseCtrlH}) {
+        const std::string before = BackspaceBytes(eraseChar);
+        const std::string after = BackspaceBytes(eraseChar) + CtrlBackspaceBytes(eraseChar);
+        for (const std::vector<TerminalKey>& part :
+             {XtermCursorKeys(), ControlKeys(eraseChar), XtermKeys(), EscPrefixAltKeys()}) {
+            for (const TerminalKey& k : part) {
+                KeyDecoder decoder;
+                decoder.eraseChar = eraseChar;
+                KeyReads out = Feed(decoder, before + k.bytes);
+                if (k.afterDelay) decoder.Elapsed(EscDelayMs, out);
+                out += Feed(decoder, after);
+                EXPECT_EQ(out, Reads("\b") + k.out + Reads("\b\x7f")) << k.key << ", erase " << int(eraseChar);
+                EXPECT_FALSE(decoder.Waiting()) << k.key << ", erase " << int(eraseChar);
+            }
+        }
+    }
 }
 
 TEST(KeyDecoderTerminals, Vte) {
@@ -618,6 +662,10 @@
         {127, "\b", "\x7f"},   // ^H is then Ctrl-Backspace
         {8, "\b", "\b"},       // a terminal whose Backspace sends ^H
         {8, "\x7f", "\x7f"},
+        {8, E + "[1;5D\b", Key(CtrlLeft) + "\b"},
+        {8, "\xE2\x8C\x82", Typed("\x7F")},     // ⌂ is typed text, not Ctrl-Backspace
+        {8, "\xE2\x97\x98" "a", "a"},           // ◘, the glyph of 8: dropped, not Backspace
+        {8, E + "]0;a\b\x7f" "b\x07" "x", "x"},  // neither is a key in a terminal string
         {127, "\r\n\t", "\r\n\t"},
         {127, "\x04\x0e\x19", "\x04\x0e\x19"},  // Ctrl-D, Ctrl-N, Ctrl-Y
         {127, std::string("a\0b", 3), "ab"},    // Ctrl-Space
